The tests for removing a tree on POSIX check folders without their owner's rights and the limit of open files separately. No chain of folders that exceeds the limit lacks rights, and no case has more locked folders side by side than may be open. Missing search permission alone is not tried either, nor is a locked topmost folder, nor a link inside a locked folder. Please cover these combinations, including every incomplete set of owner rights, so that a regression in one of them is noticed. A standard exception in a test's child process should also be reported as that test's failure.

The contract of `remove_tree` makes several promises at once: folders without permissions are made removable first, links are removed as links and never followed, and paths of any length are handled. The present tests take these promises mostly one at a time. The mistakes I would expect in such code sit where two promises meet, because making a folder removable needs additional openings and a deep walk has to economise on descriptors.

The gap is plain in `make_chain`. It creates each level with `mkdirat(dir, "d", 0777)` and never changes the mode afterwards. With a umask of 022, a chain of 1100 folders therefore consists of folders with mode 0755, and the owner can read, write and search each of them. `RemoveDeepTree` thus never has to restore a right while it works under the limit of 1024 open files.

I give `DeepCase` a `mode` and let `make_chain` apply it with `fchmod` on the descriptor it already holds. The order matters: the folder `d` is made and opened first, and only then does its parent lose its rights. Going back over the chain with `chmod` and full paths would need very long paths, which the level-by-level construction exists to avoid. The innermost folder gets its mode after its file has been created.

For the case "deeper_than_the_limit", `mode` is 0700, so the owner's rights stay complete and the case still tests what it tests now. For "locked_and_deeper_than_the_limit", `mode` is 0, so `st_mode & 07777` is 0 at every level and the removal has to restore rights over and over. I add a deep chain with mode 0500 as well, because a read-only folder can be opened but not emptied, and that probably takes another route through the removal code. Four locked chains of 500 folders at once add concurrency.

I deliberately stay at four threads for the locked chains instead of repeating the nine of the existing case. Restoring rights may need a second descriptor for a moment, and I do not know how close nine simultaneous removals come to 1024. Four chains of 500 folders still hold 2000 folders, so keeping one descriptor per level would probably exhaust the limit there too.

Depth does not reveal every descriptor leak, so I also want a wide tree. `remove_wide_tree` makes `open_files + 1` folders, which is 1025, each with a file and with mode 0. If the removal left open even one descriptor per folder that it makes removable, it would run out before the end. The constant `open_files` serves both the limit and the folder count, so the two cannot drift apart.

Permissions mean nothing to root, so the deep cases now need an unprivileged process as well as a lowered limit. At present `unprivileged` calls `body()` directly when the user is not root, and a limit lowered there would stay with the whole test program. I make it always use `in_child`, and the child becomes `nobody` only if `geteuid()` is 0. Nesting one child inside another would also work, but a single rule is easier to keep in mind, and an additional `fork` per case costs little.

This has a consequence for the temporary folder in `RemoveDeepTree`. Today the parent creates it, and if the parent is root, `nobody` probably cannot work inside it. I therefore create the `TempDir` within the body, after the switch of user, as `remove_while_swapped` already does. An error from `create` then becomes failure text instead of an `ASSERT_TRUE`, and it still fails the test. The folder is also cleaned up in the child under the low limit, so a failing case may leave remnants behind, which I accept.

With more work done in children, a weakness of `in_child` matters more. The child calls `body()` with nothing around it, while helpers such as `fs::create_directories` throw on failure. GoogleTest catches exceptions by default, so a `filesystem_error` in the child would end up in the child's copy of the test runner, which would then continue with further tests in the wrong process. Under the new lines the child catches `std::exception`, writes "exception: " followed by `what()` into the pipe and reaches `_exit(0)` as usual. The parent then reports the text as this case's failure.

For the rights themselves I want the full set instead of selected examples. The owner has three permission bits, so there are seven modes in which at least one is missing: 0, 0100, 0200, 0300, 0400, 0500 and 0600. Mode 0600 is the interesting one: the folder can be opened and listed, yet nothing in it can be reached or unlinked. Code that reacts only to a refused open would miss it. A parameterised test gives each mode its own name, so 0600 appears as "without_search" and 0 as "without_read_write_search".

Each of these trees has three nested folders, and all three have the mode under test, including the topmost one that is passed to `remove_tree`. The contract says that the tree is deleted below and including the path, so the topmost folder deserves the same treatment as the others. The modes are applied from the innermost folder outwards, because otherwise the setup would lock itself out. Every folder also holds a file with mode 0.

Every folder in that tree additionally holds a link to a folder outside. The outside folder has mode 0 and contains a file, so a removal that followed the link while restoring rights would show itself through a changed mode or a missing file. The swap test already performs this very check at its end. I move its setup and its check into `make_outside` and `outside_changes`, so that both tests judge the outside folder by the same rule.

In `remove_while_swapped` the conditions stay as they are: the outside folder must still exist, its mode must still be 0, and its file must be there once the mode has been set to 0700. The check on the number of openings also stays in front of them. That final `chmod` to 0700 has a useful side effect, because `TempDir` can then delete the outside folder without relying on the behaviour under test.

I only expect what the contract of `remove_tree` states: success, no tree left behind, and nothing changed outside. I do not pin down how often a folder is opened in the new cases, nor which calls restore its rights, since those are choices of the implementation. The names of the two existing deep cases remain, so a filter that selects them still works.

@@ -1,7 +1,8 @@
 // remove_tree on POSIX: folders whose owner took away their own rights, and
-// trees deeper than the process may hold descriptors open. Root ignores those
-// rights, so as root the case runs in a child process that has become the
-// unprivileged user nobody; a lowered limit is set in a child process too.
+// trees with more folders, one inside another or side by side, than the
+// process may hold descriptors open. Each case runs in a child process: root
+// ignores those rights, so a child of root becomes the unprivileged user
+// nobody, and a lowered limit ends with the child that set it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -37,7 +39,14 @@
     if (pid < 0) return "no fork";
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string failure = body();
+        std::string failure;
+        // An exception must not get back to the test runner, which would go
+        // on with the remaining tests in this process.
+        try {
+            failure = body();
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
+        }
         (void)!::write(fds[1], failure.data(), failure.size());
         ::_exit(0);
     }
@@ -52,12 +61,33 @@
     return failure;
 }
 
-// Runs `body` without the power to ignore permissions.
+// Runs `body` in a child process without the power to ignore permissions.
 std::string unprivileged(const std::function<std::string()>& body) {
-    if (::geteuid() != 0) return body();
-    return in_child([&] {
-        return (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ? std::string("cannot become nobody") : body();
+    return in_child([&]() -> std::string {
+        if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) return "cannot become nobody";
+        return body();
     });
+}
+
+// Makes a folder that is to stay outside the removed tree. It holds a file
+// and has no rights, so that a removal that reaches it leaves a trace.
+std::string make_outside(const fs::path& outside) {
+    fs::create_directories(outside);
+    if (auto written = platform::write_file(outside / "file", "x"); !written) return written.error().diagnostic();
+    if (::chmod(outside.c_str(), 0) != 0) return "cannot take the outside folder's rights away";
+    return "";
+}
+
+// What has happened to a folder made by make_outside; empty when nothing has.
+// Gives the folder its rights back, so that it can be cleaned up.
+std::string outside_changes(const fs::path& outside) {
+    struct stat st {};
+    if (::stat(outside.c_str(), &st) != 0) return "the outside folder is gone\n";
+    std::string failures;
+    if ((st.st_mode & 07777) != 0) failures += "the outside folder's rights were changed\n";
+    if (::chmod(outside.c_str(), 0700) != 0 || !platform::path_exists(outside / "file"))
+        failures += "the outside folder lost its file\n";
+    return failures;
 }
 
 std::string remove_locked_folders() {
@@ -84,6 +114,53 @@
     EXPECT_EQ(unprivileged(remove_locked_folders), "");
 }
 
+// Three folders, one inside another, all with the rights `mode`, the topmost
+// too. Each holds a file without rights and a link to a folder outside.
+std::string remove_folders_with_rights(mode_t mode) {
+    auto base = platform::TempDir::create();
+    if (!base) return base.error().diagnostic();
+    const fs::path outside = base.value().path() / "outside";
+    if (std::string failure = make_outside(outside); !failure.empty()) return failure;
+    const fs::path tree = base.value().path() / "tree";
+    // Innermost first: a folder without rights cannot be changed below.
+    const fs::path folders[] = {tree / "middle" / "inner", tree / "middle", tree};
+    fs::create_directories(folders[0]);
+    for (const fs::path& folder : folders) {
+        const fs::path file = folder / "file";
+        if (auto written = platform::write_file(file, "x"); !written) return written.error().diagnostic();
+        fs::create_directory_symlink(outside, folder / "link");
+        if (::chmod(file.c_str(), 0) != 0 || ::chmod(folder.c_str(), mode) != 0)
+            return "cannot change the rights in " + folder.string();
+    }
+
+    const platform::Status removed = platform::remove_tree(tree);
+    if (!removed) return removed.error().diagnostic();
+    std::string failures;
+    if (platform::path_exists(tree)) failures += "the tree is still there\n";
+    return failures + outside_changes(outside);
+}
+
+// Every set of the owner's rights that lacks at least one of them.
+const mode_t incomplete_rights[] = {0, 0100, 0200, 0300, 0400, 0500, 0600};
+
+std::string missing_rights(mode_t mode) {
+    std::string name = "without";
+    if ((mode & S_IRUSR) == 0) name += "_read";
+    if ((mode & S_IWUSR) == 0) name += "_write";
+    if ((mode & S_IXUSR) == 0) name += "_search";
+    return name;
+}
+
+class RemoveFoldersWithRights : public testing::TestWithParam<mode_t> {};
+
+TEST_P(RemoveFoldersWithRights, RemovesThemAndNothingBehindTheirLinks) {
+    const mode_t mode = GetParam();
+    EXPECT_EQ(unprivileged([&] { return remove_folders_with_rights(mode); }), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Incomplete, RemoveFoldersWithRights, testing::ValuesIn(incomplete_rights),
+                         [](const auto& info) { return missing_rights(info.param); });
+
 // Another process of the same user may swap a folder that is being made
 // removable for a link to one outside the tree, at any step. The injected
 // openat does so once, just before or just after the chosen opening of the
@@ -127,11 +204,8 @@
     if (!base) return base.error().diagnostic();
     swap_state = SwapState{swap, base.value().path() / "tree", base.value().path() / "outside"};
     fs::create_directories(swap_state.tree / "locked");
-    fs::create_directories(swap_state.outside);
-    if (auto written = platform::write_file(swap_state.outside / "file", "x"); !written)
-        return written.error().diagnostic();
-    if (::chmod(swap_state.outside.c_str(), 0) != 0 || ::chmod((swap_state.tree / "locked").c_str(), 0) != 0)
-        return "cannot take the rights away";
+    if (std::string failure = make_outside(swap_state.outside); !failure.empty()) return failure;
+    if (::chmod((swap_state.tree / "locked").c_str(), 0) != 0) return "cannot take the rights away";
     {
         const test_support::InjectedCalls injected(platform::detail::posix_calls(),
                                                    [](auto& calls) { calls.openat = swapping_openat; });
@@ -140,12 +214,7 @@
     std::string failures;
     if (swap_state.opens < std::max(swap.before_open, swap.after_open))
         failures += "the folder's name was opened only " + std::to_string(swap_state.opens) + " times\n";
-    struct stat st {};
-    if (::stat(swap_state.outside.c_str(), &st) != 0) return failures + "the outside folder is gone";
-    if ((st.st_mode & 07777) != 0) failures += "the outside folder's rights were changed\n";
-    if (::chmod(swap_state.outside.c_str(), 0700) != 0 || !platform::path_exists(swap_state.outside / "file"))
-        failures += "the outside folder lost its file\n";
-    return failures;
+    return failures + outside_changes(swap_state.outside);
 }
 
 TEST(RemoveTreePosix, AFolderSwappedForALinkChangesNothingOutside) {
@@ -153,28 +222,69 @@
         EXPECT_EQ(unprivileged([&] { return remove_while_swapped(swap); }), "") << swap.label;
 }
 
+// The usual soft limit of open files, which the cases below set for their
+// child process.
+constexpr rlim_t open_files = 1024;
+
+std::string limit_open_files() {
+    const rlimit limit{open_files, open_files};
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "cannot lower the limit";
+    return "";
+}
+
+// More folders without rights side by side than may be open: a descriptor
+// left open for each one made removable would use up the limit.
+std::string remove_wide_tree() {
+    if (std::string failure = limit_open_files(); !failure.empty()) return failure;
+    auto base = platform::TempDir::create();
+    if (!base) return base.error().diagnostic();
+    const fs::path tree = base.value().path() / "tree";
+    for (rlim_t i = 0; i <= open_files; ++i) {
+        const fs::path folder = tree / std::to_string(i);
+        fs::create_directories(folder);
+        if (auto written = platform::write_file(folder / "file", "x"); !written) return written.error().diagnostic();
+        if (::chmod(folder.c_str(), 0) != 0) return "cannot chmod " + folder.string();
+    }
+
+    const platform::Status removed = platform::remove_tree(tree);
+    if (!removed) return removed.error().diagnostic();
+    if (platform::path_exists(tree)) return "the tree is still there";
+    return "";
+}
+
+TEST(RemoveTreePosix, MoreLockedFoldersThanMayBeOpenAreRemoved) {
+    EXPECT_EQ(unprivileged(remove_wide_tree), "");
+}
+
 // A chain of `depth` folders below `root`, made one level at a time so that
-// no path grows long; the innermost holds a file.
-std::string make_chain(const fs::path& root, int depth) {
+// no path grows long; the innermost holds a file. Every folder, `root` too,
+// gets the rights `mode` as soon as nothing more is to be made in it.
+std::string make_chain(const fs::path& root, int depth, mode_t mode) {
     if (::mkdir(root.c_str(), 0777) != 0) return "cannot make " + root.string();
     int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
     for (int level = 0; level < depth && dir >= 0; ++level) {
-        const int inner = ::mkdirat(dir, "d", 0777) == 0 ? ::openat(dir, "d", O_RDONLY | O_DIRECTORY) : -1;
+        int inner = ::mkdirat(dir, "d", 0777) == 0 ? ::openat(dir, "d", O_RDONLY | O_DIRECTORY) : -1;
+        if (inner >= 0 && ::fchmod(dir, mode) != 0) {
+            ::close(inner);
+            inner = -1;
+        }
         ::close(dir);
         dir = inner;
     }
     if (dir < 0) return "cannot make the chain below " + root.string();
     const int file = ::openat(dir, "file", O_WRONLY | O_CREAT, 0666);
+    const bool changed = ::fchmod(dir, mode) == 0;
     ::close(dir);
     if (file < 0) return "cannot make the innermost file";
     ::close(file);
-    return "";
+    return changed ? "" : "cannot change the innermost folder's rights";
 }
 
 struct DeepCase {
     const char* label;
     int depth;
     int threads;  // each removing a chain of its own at the same time
+    mode_t mode;  // the rights of every folder in the chains
 };
 
 void PrintTo(const DeepCase& c, std::ostream* os) { *os << c.label; }
@@ -185,15 +295,14 @@
 // open per level could remove none of these.
 TEST_P(RemoveDeepTree, IsRemovedUnderALimitOfOpenFiles) {
     const DeepCase& c = GetParam();
-    auto base = platform::TempDir::create();
-    ASSERT_TRUE(base) << base.error().diagnostic();
-    EXPECT_EQ(in_child([&]() -> std::string {
-                  const rlimit limit{1024, 1024};
-                  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "cannot lower the limit";
+    EXPECT_EQ(unprivileged([&]() -> std::string {
+                  if (std::string failure = limit_open_files(); !failure.empty()) return failure;
+                  auto base = platform::TempDir::create();
+                  if (!base) return base.error().diagnostic();
                   std::vector<fs::path> roots;
                   for (int i = 0; i < c.threads; ++i) {
                       roots.push_back(base.value().path() / ("tree" + std::to_string(i)));
-                      if (std::string made = make_chain(roots.back(), c.depth); !made.empty()) return made;
+                      if (std::string made = make_chain(roots.back(), c.depth, c.mode); !made.empty()) return made;
                   }
                   std::vector<platform::Status> removed(roots.size(), platform::ok_status());
                   std::vector<std::thread> threads;
@@ -211,8 +320,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, RemoveDeepTree,
-                         testing::Values(DeepCase{"deeper_than_the_limit", 1100, 1},
-                                         DeepCase{"nine_at_once", 500, 9}),
+                         testing::Values(DeepCase{"deeper_than_the_limit", 1100, 1, 0700},
+                                         DeepCase{"nine_at_once", 500, 9, 0700},
+                                         DeepCase{"locked_and_deeper_than_the_limit", 1100, 1, 0},
+                                         DeepCase{"read_only_and_deeper_than_the_limit", 1100, 1, 0500},
+                                         DeepCase{"four_locked_at_once", 500, 4, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
